The view benchmarks can print figures for work that was not done. When the decision view declines to build, its refusal is dropped, and the row shows the time of the refusal with the entry count of whatever view was there before. When the generated crusade does not hold all its records, the rows look fast for the wrong reason. In both cases the affected benchmark should fail with a message that says what went wrong, and show no timing or entry count, because these rows are meant to be compared with IndexAlpha.

The purpose of these benchmarks is a comparison: the comment at the top says that no builder should take more than twice as long as IndexAlpha. That limit only catches figures that are too high. A builder that does nothing, or works on too few records, passes it easily, so a failed run currently looks like a very good one. I want the two failures that can be recognised here to be reported as failures.

The first is in Decision. It sets ReportKind to "decisions" and the digit, then calls IndexDecisions(app, false) and ignores the result. IndexDecisions returns false, with the view and ReportKind as they were, when there is no decision to build. With ask false there is no picker to cancel, so false here means that the kind set in advance did not lead to a decision. The second is in Crusade, which applies its settings without asking whether the generated data file was opened with its full number of records.

Take the row IndexDecisions/9ByLevel, and suppose IndexDecisions returns false while an earlier view of 120 entries is still current. Under the present lines each iteration times a string assignment and an early return, and the counter "entries" is set to 120, which belongs to the other view. Under the new lines the first iteration throws, and the row carries the error "IndexDecisions built no view for decision 9" with no counter. If IndexDecisions returns true, the same path runs as today, plus one test of a bool per build.

For the crusade, suppose RecCount is 0 because the data file could not be opened. At present the settings are applied, the loop runs, and the builders scan nothing. The new check compares RecCount with kBenchRecords, which is 9999, and throws "the generated crusade has 0 records instead of 9999". Deleted records do not disturb this comparison, because RecCount counts the records of the file, deleted ones included. BenchApp may probably stop the program itself on some setup failures, but this check does not depend on that.

I use exceptions instead of making every builder return a status. Most entries in kBuilders are plain functions returning void, and a std::function returning bool would not accept them without a wrapper for each. Throwing from the two places that know about a failure leaves the table and its signature alone. It also means that the message is written where the decision number or the record count is known.

Something has to turn the exception into a benchmark error, so the body of the registered lambda moves into BuildOver, which takes the state and the build function. It catches std::exception and passes what() to SkipWithError. The Google Benchmark library requires the range-for loop over the state to be left once an error is set. Here the exception has already left the loop before SkipWithError is called, so that rule is met. The assignment to state.counters follows the loop inside the try block, so a failed run never reaches it.

The check in Crusade sits inside the initializer of the static configured. If an initializer throws, C++ treats the static as not initialized and runs it again on the next call, while b stays constructed. Every benchmark that asks for the crusade therefore gets the same error, instead of only the first one failing and the rest running without settings. One side effect is that any other std::exception from a builder now becomes the error of its own row, where today it would leave the benchmark function. That suits the same aim, since the remaining rows can still run.

I do not treat an empty view as an error. A view may legitimately select nobody, and a zero in "entries" already tells the reader so. A check of this work should force IndexDecisions to refuse, for instance with a decision digit of 0, and expect the error text and no "entries" counter. It should also confirm that a normal run still reports its time in milliseconds, the "min" statistic and the entry count.

@@ -1,7 +1,8 @@
 // The mail, address and zip views, the views by person attributes, the decision view and
 // the zip table rebuild over 9,999 records. No builder should take more than twice as long
 // as IndexAlpha (ViewBench.cpp), the second passes of the duplicate and clean-up views
-// included.
+// included. A benchmark that lacks the whole crusade, or whose decision view is not built,
+// fails with the reason and gives no figures.
 
 #include "BenchData.h"
 #include "views/Indexes.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fennick::bench {
@@ -22,6 +26,12 @@
 App& Crusade() {
     static BenchApp b;
     static const bool configured = [] {
+        // Over fewer records every builder would look fast. A throw leaves configured unset,
+        // so that each benchmark comes here again and fails with the same reason.
+        const int records = b.app.crusade.RecCount;
+        if (records != kBenchRecords)
+            throw std::runtime_error("the generated crusade has " + std::to_string(records) +
+                                     " records instead of " + std::to_string(kBenchRecords));
         CrusadeSettings& s = b.app.settings;
         s.SermonTitles[6] = QStringLiteral("The Sabbath");
         s.ReligionNames[1] = QStringLiteral("Baptist");
@@ -39,7 +49,9 @@
 std::function<void(App&)> Decision(int d) {
     return [d](App& app) {
         app.view.ReportKind = QStringLiteral("decisions%1").arg(d);
-        IndexDecisions(app, false);
+        // Refused, it leaves the view before it in place, whose entries are not its own.
+        if (!IndexDecisions(app, false))
+            throw std::runtime_error("IndexDecisions built no view for decision " + std::to_string(d));
     };
 }
 
@@ -76,17 +88,24 @@
     {"IndexDecisions/9ByLevel", Decision(9)},
 };
 
+// Runs build over and over on the generated crusade. An exception ends the benchmark with
+// its text as the error, in place of the time and the entries.
+void BuildOver(benchmark::State& state, const std::function<void(App&)>& build) {
+    try {
+        App& app = Crusade();
+        for (auto _ : state) {
+            build(app);
+            benchmark::DoNotOptimize(app.view.ReportCount);
+        }
+        state.counters["entries"] = app.view.ReportCount;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& b : kBuilders)
-        benchmark::RegisterBenchmark(b.name,
-                                     [&b](benchmark::State& state) {
-                                         App& app = Crusade();
-                                         for (auto _ : state) {
-                                             b.build(app);
-                                             benchmark::DoNotOptimize(app.view.ReportCount);
-                                         }
-                                         state.counters["entries"] = app.view.ReportCount;
-                                     })
+        benchmark::RegisterBenchmark(b.name, [&b](benchmark::State& state) { BuildOver(state, b.build); })
             ->Unit(benchmark::kMillisecond)
             // With repetitions also the fastest run, the figure least disturbed by other work.
             ->ComputeStatistics("min",
